TFormatSettings::FromLocale documents that the empty name reads the environment's locale, but the FormatSettings tests never ask for that, so the form could break unnoticed. Extend the tests so that, with LC_ALL naming the German or the Russian locale, the empty name must give the same settings, in every field, as the locale's own name. The tests of the C and POSIX names, of the unknown name and of the process-wide instance should also run with a known LC_ALL, so that they show independence from the environment. Later tests must find LC_ALL as it was.

The header promises three things about names passed to FromLocale: "C", "POSIX" and "C.<codeset>" give the defaults, an ordinary name reads that locale, and the empty name reads the environment's locale. The tests here pass the C names, one unknown name, and the German and Russian names. The opening comment says as much, because it speaks of settings read from installed POSIX locales and does not mention the environment. The empty name is therefore a documented input that these tests leave out.

There is a second side to the same gap. The tests that pass an explicit name run under whatever environment the test program inherits. CAndPosixLocalesGiveTheDefaults loops over "C", "POSIX" and "C.UTF-8" and calls ExpectDefaults on each result. If FromLocale let the environment leak into one of those results, the loop would notice it only on a machine whose environment names a locale with different conventions. A machine that runs in the C locale might hide the fault.

Both sides need control over one environment variable. I choose LC_ALL, because POSIX lets it override LANG and the separate LC_ variables. Setting LANG alone would not be reliable, since an inherited LC_TIME or LC_NUMERIC would still win for its own category, and the test would then have to clear all of them. With LC_ALL a single variable decides the whole locale.

The variable has to be put back afterwards, also when a check fails or an exception leaves the test. A small class, ScopedLcAll, does that in its destructor. It keeps the old value in a std::optional<std::string>, because an unset LC_ALL and an empty one are different states, and the destructor should restore whichever was there. It copies the text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer. The constructor also checks that setenv returns 0, so a failure to set the variable is reported where it happens.

For the empty name I want the expected value to come from the locale itself, not from a second list of literals. ExpectEnvironmentGives takes the locale name and the settings already read under that name, sets LC_ALL, calls FromLocale with the empty string and compares the two. Installed locale data can differ between systems, as the two accepted Russian separators suggest, and a comparison is immune to that. The literal expectations stay in the German and Russian tests, so the reference itself remains checked.

TFormatSettings has a defaulted operator==, so one comparison covers every field, including the name arrays. A bare false from it says little about what went wrong, however. I therefore compare DecimalSeparator, CurrencyString, ShortDateFormat and LongMonthNames first. They draw on the numeric, monetary and time categories of a locale, so a failure that affects a whole category shows its values, and the complete comparison still catches a difference in any other field.

Take LC_ALL set to "de_DE.UTF-8" as an example. The German test already expects FloatToStrF(-1234.5, ffCurrency, 18, 2, de) to give "-1.234,50 \xE2\x82\xAC", so de has a comma as DecimalSeparator and a dot for grouping. Today, if FromLocale("") returned the plain defaults with "." and "$" instead, no line in that test would object, because the empty name is never passed. With the new check, the DecimalSeparator comparison sees "." against "," and fails, and so does the CurrencyString comparison.

The Russian test gets the same check for a different reason. Its grouping separator takes more than one byte, and its month names are not ASCII, so the environment path has to carry multi-byte text intact as well. If only German were covered, an implementation that took the right locale but cut a separator to its first byte could pass, since the German dot is one byte. Both calls stand at the end of tests that skip when their locale is not installed, so they need no guard of their own.

The C and POSIX test now runs with LC_ALL set to "de_DE.UTF-8". This needs no skip either: the explicit names must give the defaults whether or not the German locale exists on the machine. Where it does exist, a leak from the environment would show up in the fields that ExpectDefaults samples. The expectations themselves remain the same, only the conditions around them become stricter.

The process-wide instance gets the same treatment, because the header says that it is never initialised from the machine's locale. LC_ALL has to be set before the test's first call to FormatSettings(), so the object goes at the top of the test. There is a limit to this: the instance is probably created once per process, so an earlier test may already have caused its creation, and then the setting proves nothing new. When the test runs in a process of its own, it does exercise the initialisation. The check is correct in either case.

For the unknown name I set LC_ALL to "C" instead. The fault to exclude there is a silent fallback: FromLocale("xx_XX.NOPE") could give up on the name and use the environment's locale. With an inherited LC_ALL that is itself unusable, such a fallback would raise too, and the test might not tell the two apart. With "C", which always exists, the fallback would succeed and the call would reach the FAIL() line. The correct behaviour, an exception for the name, is unaffected.

I leave one case out on purpose: the empty name while LC_ALL is "C". The header promises the defaults for the names themselves, and it does not clearly say whether they also apply when the environment leads to the C locale, which has no currency symbol or grouping of its own. A check there would settle a question that the interface leaves open. The two comments that describe the tests also need to mention the environment, and setenv and unsetenv call for stdlib.h, the same POSIX style of header that the shared helpers use for newlocale.

@@ -1,6 +1,10 @@
 // TFormatSettings: the defaults, the process-wide instance and settings
-// read from installed POSIX locales.
+// read from installed POSIX locales, by name or through the environment.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "conv_test_util.h"
 #include "platform/sysutils.h"
@@ -13,7 +17,9 @@
 // sample of default fields, including one entry each of the name arrays, and serves both the
 // C-locale and the process-wide tests. The German and Russian tests skip when LocaleInstalled
 // finds no such locale. Otherwise they check fields and round trips through formatting and
-// parsing.
+// parsing, and that the empty name gives the same settings while LC_ALL names the locale. The tests
+// of the other names and of the process-wide instance set LC_ALL too, because their results must
+// not depend on the environment.
 void ExpectDefaults(const TFormatSettings& fs) {
     EXPECT_EQ(fs.DecimalSeparator, ".");
     EXPECT_EQ(fs.ThousandSeparator, ",");
@@ -30,7 +36,48 @@
     EXPECT_EQ(fs.ShortDayNames[0], "Sun");
 }
 
+// Sets LC_ALL, which overrides LANG and the other LC_ variables, for the lifetime of the object.
+// The destructor puts back the old state, unset or not, so later tests see the environment that the
+// program was started with.
+class ScopedLcAll {
+  public:
+    explicit ScopedLcAll(const char* value) {
+        if (const char* old = getenv("LC_ALL")) FOld = old;
+        EXPECT_EQ(setenv("LC_ALL", value, 1), 0);
+    }
+    ~ScopedLcAll() {
+        if (FOld) {
+            setenv("LC_ALL", FOld->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+  private:
+    std::optional<std::string> FOld;
+};
+
+// Checks that the empty name reads the locale `name` when the environment names it. `named` holds
+// the settings read under the locale's own name.
+void ExpectEnvironmentGives(const char* name, const TFormatSettings& named) {
+    SCOPED_TRACE(name);
+    const ScopedLcAll env(name);
+    const TFormatSettings fs = TFormatSettings::FromLocale("");
+    // Numeric, monetary and time fields first, since their failures show the values. The last
+    // check covers every field but can only say that something differs.
+    EXPECT_EQ(fs.DecimalSeparator, named.DecimalSeparator);
+    EXPECT_EQ(fs.CurrencyString, named.CurrencyString);
+    EXPECT_EQ(fs.ShortDateFormat, named.ShortDateFormat);
+    EXPECT_EQ(fs.LongMonthNames, named.LongMonthNames);
+    EXPECT_TRUE(fs == named);
+}
+
 TEST(FormatSettings, CAndPosixLocalesGiveTheDefaults) {
+    // These names give the defaults even when the environment asks for another locale. That locale
+    // need not be installed for the test to hold.
+    const ScopedLcAll env("de_DE.UTF-8");
     for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
         SCOPED_TRACE(name);
         ExpectDefaults(TFormatSettings::FromLocale(name));
@@ -38,6 +85,10 @@
 }
 
 TEST(FormatSettings, ProcessWideInstanceStartsAtTheDefaultsAndServesDefaultArguments) {
+    // The instance is never initialised from the machine's locale. LC_ALL is set before the first
+    // call here, which matters when this test runs in a process of its own.
+    const ScopedLcAll env("de_DE.UTF-8");
+
     // Calls without a settings argument read FormatSettings(), so replacing it with CommaSettings
     // changes their output. The results are stored and the old settings put back before any check,
     // so later tests see the defaults whatever these checks find.
@@ -55,6 +106,9 @@
 }
 
 TEST(FormatSettings, UnknownLocaleIsAnError) {
+    // The C locale always exists, so a silent fallback to the environment would raise nothing and
+    // reach FAIL().
+    const ScopedLcAll env("C");
     try {
         TFormatSettings::FromLocale("xx_XX.NOPE");
         FAIL() << "no exception";
@@ -92,6 +146,8 @@
     EXPECT_EQ(StrToDateTime(DateTimeToStr(dt, de), de), dt);
     EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 18, 2, de), "-1.234,50 \xE2\x82\xAC");
     EXPECT_EQ(StrToFloat(FloatToStr(-1234.5, de), de), -1234.5);
+
+    ExpectEnvironmentGives("de_DE.UTF-8", de);
 }
 
 TEST(FormatSettings, RussianLocaleWithMultiByteGrouping) {
@@ -111,6 +167,9 @@
     const TDateTime dt = EncodeDate(2024, 1, 31) + EncodeTime(8, 0, 0, 0);
     // Day 31 with month 1 makes a round trip in which day and month cannot be swapped unnoticed.
     EXPECT_EQ(StrToDateTime(DateTimeToStr(dt, ru), ru), dt);
+
+    // The multi-byte separator and month names must come through the environment unchanged too.
+    ExpectEnvironmentGives("ru_RU.UTF-8", ru);
 }
 
 }  // namespace
